Text, CSI parameters and OSC payload are consumed in runs, but the body of a DCS string still goes through the state machine one byte at a time. The same holds for the bodies of SOS, PM and APC strings, for a DCS string that is being ignored, and for the rest of an OSC string that has exceeded its size limit. A long DCS payload therefore costs far more per byte than plain text. Please consume all these string bodies in bulk too. Handler calls, payload contents, size limits and behaviour across split writes must stay exactly as they are.

The comment at the top of the namespace describes two routes: `feed()` takes runs in bulk, and every byte that it leaves goes to `byte()`, which applies one transition. The bulk route covers text, CSI parameters and OSC payload. The only string branch in `feed()` tests for `State::OscString` together with `!payload_overflow_`, so no other string state has a fast path.

For `State::DcsPassthrough` this means that each payload byte passes the ESC, CAN and SUB test, then the switch, then the DEL test, and finally a `string_put()` call that checks the overflow flag and the cap before it pushes one character. DCS is the string type most likely to carry a large body, so the slow route falls on the input where it matters most. The ignored strings are odder still: `State::DcsIgnore` and `State::SosPmApcString` do nothing with a byte, yet pay for a full call to find that out.

The overflow case follows the same pattern. Once an OSC payload has gone past `kMaxOscBytes`, the flag is set and the bulk branch no longer applies. The remaining bytes then reach `string_put()` singly, and it returns at once for each of them. The string that is already known to be discarded is thus the one that is read most slowly.

The remedy is to find, for each string state, how far the current run extends and to handle that run in one step. What differs between the states is where a run stops. OSC stops at any C0 control, because BEL ends the string and the other controls are dropped. DCS keeps control bytes as payload, so it stops only at ESC, CAN, SUB and DEL. The ignored strings stop only at ESC, CAN and SUB.

Reusing the OSC scan for DCS would be the smallest step, but it would be wrong without further handling. A line feed inside a DCS body is payload, whereas the OSC scan treats every byte below 0x20 as a stop. The result would still be correct if `byte()` took over at each such stop and also at each DEL, which the OSC scan runs over, but a body full of controls would keep falling back to the slow route. I prefer one scan per rule.

`printable_run()` already contains the eight-bytes-at-a-time technique, but its tests are written out for one particular set of bytes. I turn them into `has_below()` and `has_equal()` and put the loop into `run_length()`, which takes a word test and a byte test. The four scans then differ only in the rule they pass in. The existing remark beside `below_space` also says that its high bit is set for bytes from 0x80 up, which is not so, since `& ~w` clears it there. Those bytes are caught by the separate `| w` term, and the new wording states this correctly.

The word tests need care over borrows. Subtracting 0x20 from every byte can borrow into the next higher byte, so a word holding 0x1F followed by 0x20 may flag both. That is harmless, because the test only says whether the word contains a stop at all, and a false flag can appear only above a true one. The byte loop then finds the exact position. Since only the yes or no answer is used, byte order does not matter either.

For ESC, CAN and SUB I first ask whether the word has any byte below 0x20. All three are C0 controls, so a word of ordinary payload needs that single test rather than three comparisons. A DCS word also needs the DEL test, because DEL lies above that range.

Both routes must agree on what counts as payload. I therefore express the rules as `is_anywhere()`, `is_osc_data()` and `is_dcs_data()`, and use them in the scans and in `byte()` alike. `byte()` keeps its complete handling of the string states even though `feed()` now gets there first. This keeps the state machine readable in one place and lets a bulk path stop at any byte without changing the outcome.

The cap has the same duplication today: `string_put()` rejects a byte when `payload_.size() >= cap`, and the OSC branch rejects a run when `payload_.size() + n > kMaxOscBytes`. For one byte these two conditions are equivalent. I move the decision into `append_capped()`, which both routes call. It has to be a free function taking the payload and the flag by reference, because the class declaration lives in the header and this work should not touch it. `string_put()` keeps its signature and becomes a call with a length of one.

Take a DCS string whose body is `ABC`, a DEL and `DE`, closed by ESC. At present the six body bytes are handled in six separate calls to `byte()`; the DEL is dropped there, and the payload becomes `ABCDE`. With the new scan, the first run has length 3 and is appended whole, the DEL produces a run of length 0 and goes to `byte()`, which drops it, and the second run has length 2. The payload is again `ABCDE`, and ESC still reaches `byte()`.

Now take a DCS body of 70,000 ordinary bytes in a single write. `kMaxDcsBytes` is 64 * 1024, or 65,536. The present code pushes 65,536 characters, discards them on the next byte and then looks at each of the remaining 4,463 bytes for nothing. The new code finds one run of 70,000, sees that 0 + 70,000 exceeds 65,536, sets the flag without copying anything and skips the run. In both cases the flag is set and the payload is empty when ESC arrives.

Split writes need no extra state. A run ends at the end of the buffer, its bytes are already in `payload_`, and the next call continues from `state_` and `payload_overflow_`. If 65,536 bytes arrive in one write and one more in the next, the first run is accepted because it equals the cap exactly, and the second sets the flag. A DEL at a write boundary is also harmless, since it never counts towards the cap on either route.

Tests should compare the handler calls for the same input fed whole, fed one byte at a time and split at various offsets. Useful inputs are DCS bodies with line feeds, BEL and DEL at positions on both sides of an eight-byte boundary, bodies of exactly 65,536 and of 65,537 bytes, and an ignored string ended by ESC and by CAN. An overflowed OSC string closed by BEL and followed by text should dispatch nothing for the string and still print the text. Bytes from 0x80 up belong in these bodies as well, because the word tests must not mistake them for controls.

@@ -8,11 +8,12 @@
 namespace vt {
 namespace {
 
-// Bytes become handler calls along two routes. feed() takes runs of text, CSI parameters and OSC
-// payload in bulk and passes each remaining byte to byte(), which applies one transition. Both
-// routes share state_, seq_ and payload_, so input may be split at any byte between calls. enter()
-// clears what a new sequence must not inherit, while a plain assignment to state_ keeps what has
-// been collected so far.
+// Bytes become handler calls along two routes. feed() takes runs of text, CSI parameters and the
+// bodies of OSC, DCS, SOS, PM and APC strings in bulk and passes each remaining byte to byte(),
+// which applies one transition. byte() handles the string states in full as well, so a bulk path
+// may stop at any byte without changing the outcome. Both routes share state_, seq_ and payload_,
+// so input may be split at any byte between calls. enter() clears what a new sequence must not
+// inherit, while a plain assignment to state_ keeps what has been collected so far.
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
@@ -27,25 +28,71 @@
 bool is_marker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Length of the leading run of printable ASCII, eight bytes at a time: a
-// byte is outside 0x20..0x7E when it is < 0x20, == 0x7F or has bit 7 set.
-std::size_t printable_run(const std::uint8_t* p, const std::uint8_t* end) {
+// ESC, CAN and SUB act in every state, so no bulk path may run over one of them.
+bool is_anywhere(std::uint8_t b) { return b == kEsc || b == kCan || b == kSub; }
+
+// The bytes a string keeps as payload. OSC drops every C0 control, while DCS keeps the controls and
+// drops only DEL. Both routes use these, so they cannot disagree.
+bool is_osc_data(std::uint8_t b) { return !is_c0(b); }
+bool is_dcs_data(std::uint8_t b) { return !is_anywhere(b) && b != 0x7F; }
+
+// The has_ functions test the eight bytes of a word at once and tell only whether any of them
+// matches. The subtraction can borrow into the next higher byte and flag it falsely, but only when
+// a lower byte really matched, so the answer for the whole word holds.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Valid for limits up to 0x80. Bytes from 0x80 up never count as below, since ~w clears their flag.
+bool has_below(std::uint64_t w, std::uint8_t limit) {
+  return ((w - kOnes * limit) & ~w & kHigh) != 0;
+}
+
+// The XOR turns a matching byte into 0, the only value below 1.
+bool has_equal(std::uint64_t w, std::uint8_t b) { return has_below(w ^ (kOnes * b), 1); }
+
+// All three bytes are C0 controls, so a word without any control needs a single test.
+bool has_anywhere(std::uint64_t w) {
+  return has_below(w, 0x20) && (has_equal(w, kEsc) || has_equal(w, kCan) || has_equal(w, kSub));
+}
+
+// Length of the leading run of bytes that satisfy keeps(), eight at a time. word_stops() must be
+// true for every word holding a byte that ends the run; the byte loop then finds the exact end.
+template <typename WordStops, typename Keeps>
+std::size_t run_length(const std::uint8_t* p, const std::uint8_t* end, WordStops word_stops, Keeps keeps) {
   const std::uint8_t* q = p;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   while (end - q >= 8) {
     std::uint64_t w;
     std::memcpy(&w, q, 8);
-    // The subtraction can borrow into the next higher byte and flag it falsely, but only when a
-    // lower byte really was below 0x20. The test asks only whether any byte is flagged, so the
-    // result holds, and the byte loop below finds the exact end.
-    const std::uint64_t below_space = (w - kOnes * 0x20) & ~w;  // high bit set where byte < 0x20 (or >= 0x80)
-    const std::uint64_t del = ((w ^ (kOnes * 0x7F)) - kOnes) & ~(w ^ (kOnes * 0x7F));  // byte == 0x7F
-    if (((below_space | del | w) & kHigh) != 0) break;
+    if (word_stops(w)) break;
     q += 8;
   }
-  while (q < end && *q >= 0x20 && *q < 0x7F) ++q;
+  while (q < end && keeps(*q)) ++q;
   return static_cast<std::size_t>(q - p);
+}
+
+// Printable ASCII: a byte is outside 0x20..0x7E when it is < 0x20, == 0x7F
+// or has bit 7 set.
+std::size_t printable_run(const std::uint8_t* p, const std::uint8_t* end) {
+  return run_length(
+      p, end,
+      [](std::uint64_t w) { return has_below(w, 0x20) || has_equal(w, 0x7F) || (w & kHigh) != 0; },
+      [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// OSC payload, up to the next C0 control.
+std::size_t osc_run(const std::uint8_t* p, const std::uint8_t* end) {
+  return run_length(p, end, [](std::uint64_t w) { return has_below(w, 0x20); }, is_osc_data);
+}
+
+// DCS payload, up to the next ESC, CAN, SUB or DEL.
+std::size_t dcs_run(const std::uint8_t* p, const std::uint8_t* end) {
+  return run_length(
+      p, end, [](std::uint64_t w) { return has_anywhere(w) || has_equal(w, 0x7F); }, is_dcs_data);
+}
+
+// The body of a string nobody wants, up to the next ESC, CAN or SUB.
+std::size_t ignored_run(const std::uint8_t* p, const std::uint8_t* end) {
+  return run_length(p, end, has_anywhere, [](std::uint8_t b) { return !is_anywhere(b); });
 }
 
 // Decodes complete, valid multi-byte UTF-8 sequences from p; returns where
@@ -83,6 +130,20 @@
   return p;
 }
 
+// Adds n bytes to a string payload. A payload of exactly cap bytes is accepted; anything beyond
+// discards it all, and the flag makes the remaining bytes be ignored. The outcome is the same
+// whether the bytes come singly or in runs.
+void append_capped(std::string& payload, bool& overflow, const std::uint8_t* p, std::size_t n,
+                   std::size_t cap) {
+  if (overflow) return;
+  if (payload.size() + n > cap) {
+    overflow = true;
+    payload.clear();
+    return;
+  }
+  payload.append(reinterpret_cast<const char*>(p), n);
+}
+
 }  // namespace
 
 void Parser::reset() {
@@ -161,15 +222,7 @@
 }
 
 void Parser::string_put(std::uint8_t b, std::size_t cap) {
-  if (payload_overflow_) return;
-  // A payload of exactly cap bytes is accepted; the next byte discards it all, and the flag makes
-  // the remaining bytes be ignored.
-  if (payload_.size() >= cap) {
-    payload_overflow_ = true;
-    payload_.clear();
-    return;
-  }
-  payload_.push_back(static_cast<char>(b));
+  append_capped(payload_, payload_overflow_, &b, 1, cap);
 }
 
 // Must run before enter(), because state_ decides which handler gets the payload. The handler
@@ -284,21 +337,21 @@
         p = q;
         continue;
       }
-    } else if (state_ == State::OscString && !payload_overflow_) {
-      // Bulk-copy the payload up to the next control byte.
-      const auto* q = p;
-      while (q < end && *q >= 0x20) ++q;
-      if (q != p) {
-        const std::size_t n = static_cast<std::size_t>(q - p);
-        // The limit matches string_put(), so the outcome does not depend on which route the bytes
-        // took.
-        if (payload_.size() + n > kMaxOscBytes) {
-          payload_overflow_ = true;
-          payload_.clear();
-        } else {
-          payload_.append(reinterpret_cast<const char*>(p), n);
-        }
-        p = q;
+    } else if (state_ == State::OscString || state_ == State::DcsPassthrough) {
+      // Bulk-copy the payload up to the next byte that is not part of it. After an overflow the
+      // run is still measured, and append_capped() drops it.
+      const bool osc = state_ == State::OscString;
+      const std::size_t n = osc ? osc_run(p, end) : dcs_run(p, end);
+      if (n != 0) {
+        append_capped(payload_, payload_overflow_, p, n, osc ? kMaxOscBytes : kMaxDcsBytes);
+        p += n;
+        continue;
+      }
+    } else if (state_ == State::DcsIgnore || state_ == State::SosPmApcString) {
+      // Nothing is kept of these strings, so the whole run is stepped over.
+      const std::size_t n = ignored_run(p, end);
+      if (n != 0) {
+        p += n;
         continue;
       }
     }
@@ -308,7 +361,7 @@
 
 void Parser::byte(std::uint8_t b, ParserHandler& h) {
   // Transitions from anywhere.
-  if (b == kEsc || b == kCan || b == kSub) {
+  if (is_anywhere(b)) {
     // Comes first so that the U+FFFD for a broken character precedes the effect of the control.
     flush_utf8(h);
     if (b == kEsc) {
@@ -446,8 +499,9 @@
       return;
 
     case State::DcsPassthrough:
-      // Control bytes, BEL included, are payload here; only ESC, CAN and SUB leave this state.
-      if (b != 0x7F) string_put(b, kMaxDcsBytes);
+      // Control bytes, BEL included, are payload here; only ESC, CAN and SUB leave this state. DEL
+      // is dropped and does not count towards the cap.
+      if (is_dcs_data(b)) string_put(b, kMaxDcsBytes);
       return;
 
     case State::OscString:
@@ -455,14 +509,15 @@
       if (b == kBel) {
         finish_string(h);
         enter(State::Ground);
-      } else if (!is_c0(b)) {
+      } else if (is_osc_data(b)) {
         string_put(b, kMaxOscBytes);
       }
       return;
 
     case State::DcsIgnore:
     case State::SosPmApcString:
-      // Everything is swallowed until ESC, CAN or SUB, which are handled before the switch.
+      // Everything is swallowed until ESC, CAN or SUB, which are handled before the switch. feed()
+      // steps over such bytes in whole runs by the same rule.
       return;
   }
 }
